The panel's start-up defaults and the initial composition settings, which need no panel, are meant to describe the same run, but the start-up tests don't compare them. If one side changes alone, runs started from the two sides would silently differ. Add a start-up test that fails when the panel's initial field texts or marks no longer give the initial composition settings.

`initialCompositionSettings()` is documented as the settings that the panel's initial field texts and marks give. The default values therefore exist twice: once in the controls after start-up, and once in that function, which probably serves the front end without a panel. The start-up test just before the insertion point ends by checking that the preview has no picture and no mode, and the next one turns to colour depths. Nothing there mentions `CompositionSettings`, and the includes don't name its header. The literal texts are probably already checked one by one, but such a check only covers the panel's side.

The gap matters when a default changes on purpose. Suppose someone makes the tinting percentage "300" in the panel and adjusts the literal expected beside it. The start-up tests would probably pass again, while `initialCompositionSettings().tintLimit` stays at 4. With the new test, `parsePercent("300")` gives 3, which is compared with 4, and the failure prints the id of the field. With today's "400" the conversion gives 4 and the check passes.

I compare the two sides with each other instead of writing the expected numbers out a second time. A third list of literals would be one more thing to keep in step, and it would not say that the two sources belong together. The texts go through `parseScale`, `parsePercent` and `parseCount`, because these are the conversions meant for the panel's texts. `parseWholeNumber` would be the wrong choice for the repeat count here, since it belongs to the field checks and not to the reading of a run's settings. The fractions are compared with `EXPECT_FLOAT_EQ`, because a percentage is multiplied by a single-precision 0.01 and the other side may hold a plain literal. A difference in the last bit is not a different default.

The marks need more care than the fields, because a radio group maps to one number. I list every button of the size, type and process groups with the condition under which it should be marked, so the test covers the unmarked buttons as well. If the initial size became Normal on the settings side alone, `sizeIndex` would be 1. `kSizeSmall` would then be marked although false is expected, and `kSizeNormal` would be unmarked although true is expected, so both ids would be reported. The four adjustment modes and mirroring are plain check boxes and compare directly. For the process group I compare the comparator with `compareAccurate`, which relies on `TileComparator` being a plain function pointer, as its default initialiser suggests.

`resultQuality` stays out of the comparison, because the panel has no control for it and so nothing to compare it with; a comment in the test says so. The file gets a direct include of the settings header, although the fixture already brings it in indirectly, because the test now names its types and functions itself. No program code has to change, since the documented defaults already agree on both sides.

@@ -1,5 +1,6 @@
 // Start-up, the panel's defaults, the colour-depth check and the end of the program.
 #include "common/generator.h"
+#include "composer/composition_settings.h"
 #include "shell/desktop_program.h"
 #include "shell/field_checks.h"
 #include "shell_fixture.h"
@@ -76,6 +77,40 @@
   EXPECT_EQ(desktop().preview.currentPicture, nullptr);
 }
 
+// The defaults stand a second time in initialCompositionSettings, which reads no panel. The two are
+// compared with each other, so that a default changed on one side alone fails here. The JPEG
+// quality has no control on the panel and is left out.
+TEST_F(StartupTest, PanelDefaultsGiveTheInitialCompositionSettings) {
+  start();
+  const CompositionSettings initial = initialCompositionSettings();
+  EXPECT_FLOAT_EQ(parseScale(headless::text(kPictureScale).c_str()), initial.pictureScale);
+  EXPECT_EQ(parseCount(headless::text(kRepeatCount).c_str()), initial.repeatCount);
+  const std::vector<std::pair<int, float>> percents = {{kFadeToBlackPercent, initial.fadeToBlackLimit},
+                                                       {kFadeToWhitePercent, initial.fadeToWhiteLimit},
+                                                       {kTintingPercent, initial.tintLimit},
+                                                       {kHueShiftingPercent, initial.hueShiftLimit},
+                                                       {kRepeatPercent, initial.repeatFraction}};
+  for (const auto& [id, fraction] : percents) {
+    EXPECT_FLOAT_EQ(parsePercent(headless::text(id).c_str()), fraction) << id;
+  }
+
+  // Every button of a group is listed, so that the unmarked ones are compared too.
+  const std::vector<std::pair<int, bool>> marks = {
+      {kFadeToBlack, initial.modeEnabled[AdjustmentMode::FadeToBlack]},
+      {kFadeToWhite, initial.modeEnabled[AdjustmentMode::FadeToWhite]},
+      {kTinting, initial.modeEnabled[AdjustmentMode::MultiplicativeTint]},
+      {kHueShifting, initial.modeEnabled[AdjustmentMode::HueShift]},
+      {kMirror, initial.mirror},
+      {kSizeSmall, initial.sizeIndex == 0},
+      {kSizeNormal, initial.sizeIndex == 1},
+      {kSizeLarge, initial.sizeIndex == 2},
+      {kTypePortrait, initial.orientation == 0},
+      {kTypeLandscape, initial.orientation == 1},
+      {kProcessAccurate, initial.comparator == compareAccurate},
+      {kProcessFast, initial.comparator != compareAccurate}};
+  for (const auto& [id, marked] : marks) EXPECT_EQ(headless::checked(id), marked) << id;
+}
+
 TEST_F(StartupTest, ColourDepthChoosesThePreviewFormat) {
   // Pairs of display depth and preview format. Only a 32 bit display gets a 32 bit preview; 24 bit
   // falls to 16 and 8 bit rises to it.
